In a masked blend, a top run whose channel bytes sit in the gaps between the base run's channel bytes counts as overlapping the base, although the blend writes none of them. A mask in those gaps is accepted only if its stride is 0 or the pixel stride. Such interleaved layouts lose the vector paths for no reason. We want both accepted whenever the strides show that no top or mask byte is ever a written channel byte. Real overlaps must still be refused, including for masks that start 2^31 bytes or more into the base run.

`blocks_keep_blend_order` asks two questions: whether the top run is the base or apart from it, and whether the mask avoids the channel bytes that get written. The two are answered with different precision. For the top it compares only the lowest and highest addresses of both runs, so any interleaving counts as an overlap. For the mask, `plane_avoids_channels` goes further and looks at the position within a pixel, but only when the mask stride is 0 or equal to `pixel_stride`.

The reason a mask in the gap bytes is safe applies equally to the top. Blocks differ from the pixel-by-pixel order only if a byte is read after one order has changed it and before the other has. A byte that is never a channel byte of the base keeps its value throughout the blend, so it does not matter when it is read. I assume that a block which stores whole registers puts the gap bytes back unchanged, which the accepted fourth-byte mask already requires.

So one test can serve both inputs, provided it knows the width of an item: 1 for a mask byte, `channels` for a top pixel. It also needs a rule for unequal strides. If `period` is the greatest common divisor of the two strides, every item starts a multiple of `period` from the first item, and every pixel starts a multiple of `period` from the first pixel. The first item's remainder modulo `period` therefore holds for all of them. They miss the channels if the remainder is at least `channels` and the remainder plus the width is at most `period`. A stride of 0 or of `pixel_stride` gives `period` equal to `pixel_stride`, so the cases handled now need no branch of their own.

Take one channel, a pixel stride of 4, 64 pixels and a top run at `base + 1`. The base covers offsets 0 to 252 and the top 1 to 253, so the ranges overlap and the present answer is false. With the new rule `period` is 4 and the remainder is 1, which is at least 1, and 1 + 1 is at most 4, so the answer is true. With three channels and the same stride and offset, the remainder 1 is below 3, and the answer stays false, as it must.

For the mask, take three channels, a pixel stride of 8 and a mask at `base + 3` with stride 4. It reads offsets 3, 7, 11 and so on, all of them gap bytes, yet today the unequal strides alone return false. Now `period` is 4, the remainder is 3, and the mask is accepted. A mask of stride 1 inside the run gives a `period` of 1, so its remainder 0 is below any channel count and it is still refused. Negative strides work too, because `std::gcd` takes magnitudes; I widen both arguments to 64 bits so that even the lowest 32-bit stride has one.

The present code also narrows the offset to 32 bits before taking the remainder. With three channels, a pixel stride of 5 and a mask 2147483650 bytes into a long enough run, the true remainder is 0, a channel byte. The narrowed value is -2147483646, which yields 4 and is accepted. Taking the remainder in 64 bits puts this right. It also makes the bounds check on the offset unnecessary: for the strides accepted today, an offset beyond it needs pixels narrower than their channels, and those fail the comparison with `channels` anyway. The wide remainder costs more in a 32-bit process, but it runs only once the ranges have met.

I considered adding a separate interleaving check for the top alone, but it would repeat the same remainder arithmetic beside the mask's. I leave the merge check as it is, because merge writes a packed output run and so has no gap bytes for an input to sit in. The identity case `run.top == run.base` also stays separate, since there the top really is written and is safe for another reason.

Tests should pin the answers above, plus a top one byte before the base, which wraps to remainder 3 with a stride of 4 and is accepted for one channel. A brute-force comparison over small strides, offsets and counts would be the strongest check: whenever the function returns true for a top other than the base, no top or mask byte may coincide with a channel byte. The blended bytes for interleaved layouts should also match the reference path, because the caller in `paths.cpp` uses this answer to choose the vector paths.

@@ -1,4 +1,6 @@
 #include "overlap.h"
+
+#include <numeric>
 
 namespace lightblend {
 namespace {
@@ -28,36 +30,37 @@
   return stride < 0 ? ByteRange{p + reach, p + width - 1} : ByteRange{p, p + reach + width - 1};
 }
 
-// Whether a plane of bytes at `stride` never meets a channel byte of the pixel run at `run`: it
-// lies outside the run, or each of its bytes among the bytes after a pixel's channels (a mask that
-// is the run's fourth bytes, say). Where the plane meets the run the offset is taken in 64 bits,
-// with its sign: that case is rare, and the run may span more than half the address space.
-bool plane_avoids_channels(const std::uint8_t* plane, std::int32_t stride, std::int32_t count,
-                           const std::uint8_t* run, std::int32_t pixel_stride,
-                           std::int32_t channels) {
-  if (!range_of(plane, stride, count, 1).overlaps(range_of(run, pixel_stride, count, channels))) {
+// Whether `count` items of `width` bytes, `stride` apart, never meet a channel byte of the pixel
+// run at `run`: they lie outside the run, or each lies among the bytes after a pixel's channels (a
+// mask that is the run's fourth bytes, say, or a top run interleaved with the base). Where the
+// items meet the run the offset is taken in 64 bits, with its sign: that case is rare, and the run
+// may span more than half the address space.
+bool avoids_channels(const std::uint8_t* items, std::int32_t stride, std::int32_t count,
+                     std::int32_t width, const std::uint8_t* run, std::int32_t pixel_stride,
+                     std::int32_t channels) {
+  const ByteRange pixels = range_of(run, pixel_stride, count, channels);
+  if (!range_of(items, stride, count, width).overlaps(pixels)) {
     return true;
   }
-  if (stride != 0 && stride != pixel_stride) {
-    return false;
-  }
+  // Items and pixels alike start whole periods from the first of their kind, so the first item's
+  // place within a period is that of every item. (For a stride of 0 the period is a pixel.)
+  const std::int64_t period = std::gcd(std::int64_t{stride}, std::int64_t{pixel_stride});
   const std::int64_t offset =
-      static_cast<std::int64_t>(address(plane)) - static_cast<std::int64_t>(address(run));
-  if (offset < -pixel_stride * std::int64_t{count} || offset > pixel_stride * std::int64_t{count}) {
-    return false;
-  }
-  const std::int32_t in_pixel = static_cast<std::int32_t>(offset) % pixel_stride;
-  return (in_pixel < 0 ? in_pixel + pixel_stride : in_pixel) >= channels;
+      static_cast<std::int64_t>(address(items)) - static_cast<std::int64_t>(address(run));
+  const std::int64_t remainder = offset % period;
+  const std::int64_t in_period = remainder < 0 ? remainder + period : remainder;
+  return in_period >= channels && in_period + width <= period;
 }
 
 }  // namespace
 
 bool blocks_keep_blend_order(const BlendRun& run, std::int32_t channels) {
-  const bool top_apart = run.top == run.base ||
-                         !range_of(run.top, run.pixel_stride, run.count, channels)
-                              .overlaps(range_of(run.base, run.pixel_stride, run.count, channels));
-  return top_apart && plane_avoids_channels(run.mask, run.mask_stride, run.count, run.base,
-                                            run.pixel_stride, channels);
+  // Bytes between the base's channels are never changed, so it does not matter when they are read.
+  const bool top_ok = run.top == run.base ||
+                      avoids_channels(run.top, run.pixel_stride, run.count, channels, run.base,
+                                      run.pixel_stride, channels);
+  return top_ok && avoids_channels(run.mask, run.mask_stride, run.count, 1, run.base,
+                                   run.pixel_stride, channels);
 }
 
 bool blocks_keep_merge_order(const MergeRun& run, std::int32_t channels) {
